The `--json` output of the `vexa` tool is always printed as one unbroken line. That suits scripts, but a person checking a packet or a result set has to scroll sideways or pipe it through another program.

Let users ask for an indented layout by setting the environment variable `VEXA_JSON_INDENT` to a number of spaces from 1 to 8. A table row or a name/value field should stay together on one line, so that tables remain readable. The data must be identical and still pure ASCII. With the variable unset, or holding any other value, the output must stay exactly as it is today.

`PrintJson` calls `doc.dump(-1, ' ', true)`, appends a newline and writes the result to stdout. The indent of -1 selects the library's compact form, and the final `true` escapes everything outside ASCII. Nothing in the function can vary the layout, so a command that prints a whole result set puts all of it on a single line. That is right for a script and awkward for a person.

The commands for hosts, packets, queues, quotes and services all go through `PrintJson` with just the document. Its signature is therefore best left alone, which rules out a new parameter that each command would have to fill from its own options. An environment variable read inside `PrintJson` reaches all of these commands at once, and it changes nothing for anyone who does not set it. I do not want to switch layout by detecting a terminal, because the same command would then print different bytes depending on where stdout goes.

The obvious implementation is to pass the requested indent to `dump`. For this data the result is poor, because the library then puts each array element on its own line. A row such as `["1","x"]` would take four lines, and a table of twenty columns would take more than twenty lines per row. The columns could no longer be compared by eye, which is the main reason to print a table for a person. So I prefer a small recursive writer that decides which values stay together and leaves the text of those values to `dump`.

The rule has to fit the documents that the tool builds. Scalars and empty containers go on one line, and so does an array that holds only scalars, which covers rows and column lists. An object that holds only scalars stays on one line when it is itself an element of an array, which covers the name/value entries of `FieldsJson`. Any other non-empty object puts each member on its own line. This last part matters for the top-level document and for a nested object such as a packet header: if it were folded merely because its members are scalars, it could again be one very long line.

Take a document with the member `program` set to `A` and the member `fields` holding one entry with name `N` and value `1`. Today it prints as `{"program":"A","fields":[{"name":"N","value":"1"}]}` and a newline. With `VEXA_JSON_INDENT=2` it takes six lines: the opening brace, `"program": "A",` behind two spaces, `"fields": [` behind two spaces, `{"name":"N","value":"1"}` behind four spaces, the closing bracket behind two spaces, and the closing brace. For a `rows` array holding `["1","x"]` and a null, which stands for a row that could not be read whole, the row and the null each get their own line. If `rows` holds nothing but nulls, it is an array of scalars and prints as `[null,null]`.

Escaping must not differ between the two layouts. Both the compact path and the indented path should therefore use one helper that makes the same `dump(-1, ' ', true)` call, and object keys should go through it as well. The writer itself then contributes only brackets, commas, colons, spaces and newlines, all of them ASCII. Raw newlines appear only between tokens, because `dump` escapes those inside strings. A parser reads the same document from either layout, with its keys in the same order, since `Json` is the ordered type and the writer iterates in that order.

I accept exactly one digit from `1` to `8`. An empty value, `0`, `10`, `2x` or a digit followed by a space all mean the compact line. Falling back silently is a compromise: a typing mistake gives no hint, but a presentation setting should not make a command fail or mix a warning into its output. The upper bound keeps the indentation sensible and makes the check trivial, with no number parsing or overflow to consider.

The cost stays modest. Each container checks its direct children at most once before it is written, so the extra checks are linear in the size of the document. The recursion depth follows the nesting, which is shallow in these documents. The text is still assembled in full before a single `fwrite`, so if `dump` throws, nothing has been written to stdout in either layout.

A test should pin the unset case byte for byte, then the six-line example above with an indent of 2, and a rejected value such as `10` giving the compact line. It should also parse the indented text and compare it with the document, including a non-ASCII string, an empty `rows` array and a null row. The comment on `PrintJson` in `json_util.h` describes the output as one line, which remains true by default. That comment and the tool's output documentation should mention the variable in a follow-up.

@@ -1,11 +1,22 @@
 // Machine-readable output of the `vexa` tool: texts mapped byte for byte to JSON strings.
+// Documents go out as one line, or indented for people to read when the environment variable
+// VEXA_JSON_INDENT holds a number of spaces from 1 to 8.
 #include "json_util.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace vexa::tool {
 
 namespace {
+
+// The spaces per level asked for in VEXA_JSON_INDENT ("1" to "8"); 0, the one-line layout, when
+// it is unset or holds anything else.
+size_t IndentAsked() {
+  const char* v = std::getenv("VEXA_JSON_INDENT");
+  if (!v || v[0] < '1' || v[0] > '8' || v[1] != '\0') return 0;
+  return static_cast<size_t>(v[0] - '0');
+}
 
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -32,6 +43,41 @@
   return 0;
 }
 
+// The value on one line, in pure ASCII.
+std::string Compact(const Json& v) { return v.dump(-1, ' ', true); }
+
+// Whether the indented layout keeps the value on one line: scalars, empty containers, arrays of
+// scalars (a row), and objects of scalars that are elements of an array (a field).
+bool StaysTogether(const Json& v, bool in_array) {
+  if (!v.is_structured() || v.empty()) return true;
+  if (v.is_object() && !in_array) return false;
+  for (const Json& child : v) {
+    if (child.is_structured()) return false;
+  }
+  return true;
+}
+
+// Appends the value in the indented layout. The caller has already indented its first line.
+void AppendIndented(std::string& out, const Json& v, size_t indent, size_t depth, bool in_array) {
+  if (StaysTogether(v, in_array)) {
+    out += Compact(v);
+    return;
+  }
+  const bool object = v.is_object();
+  out += object ? '{' : '[';
+  const char* separator = "\n";
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    out += separator;
+    separator = ",\n";
+    out.append((depth + 1) * indent, ' ');
+    if (object) out += Compact(Json(it.key())) + ": ";
+    AppendIndented(out, *it, indent, depth + 1, !object);
+  }
+  out += '\n';
+  out.append(depth * indent, ' ');
+  out += object ? '}' : ']';
+}
+
 }  // namespace
 
 std::string JsonText(std::string_view bytes) {
@@ -55,9 +101,14 @@
 }
 
 void PrintJson(const Json& doc) {
-  std::string line = doc.dump(-1, ' ', true);
-  line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::string text;
+  if (size_t indent = IndentAsked()) {
+    AppendIndented(text, doc, indent, 0, false);
+  } else {
+    text = Compact(doc);
+  }
+  text += '\n';
+  std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
 Json FieldsJson(const std::vector<std::pair<std::string, std::string>>& fields) {
